The tests for block access, single-value writes, resizing and cursor access only use vectors with one value per sample. The classes that keep several values per sample share that code, and there a sample index and a value index differ, so a mix-up of the two would go unnoticed in these tests. Please extend these four tests with small hand-worked cases where a sample holds several values. They should cover packing, clipping, conversion, offsets, zeroing and cursor movement. Existing checks must stay as they are, and the vector classes should not change.

The vector classes all go through CTypedVect, which keeps the values in one flat array and places value `offset` of sample i at i * width_ + offset. With a width of 1, that expression is simply i. The existing checks in these four tests, such as getDouble(97) after setBlock, u.address(1), getDouble(4) after resize(5) and getDouble(3) after put, name a sample and no offset. They are sound, but they cannot tell sample arithmetic from value arithmetic, because the two coincide when a sample holds one value.

A concrete mistake shows the gap. Suppose resize lost its multiplication by width_. For a one-value vector, resize(12) would still allocate 12 elements and the present checks would pass. For a CArrayVect1 of width 4, resize(4) would leave 4 elements where 16 are needed. Likewise, if set stopped comparing offset with width_, the present call u.set(0, -5) would still give 0, since it uses the default offset. On a vector of width 2, set(0, 9, 2) would then take values_.size() from index, which is one past the last value and belongs to no sample.

I prefer to add the wide cases inside the four existing tests instead of writing one separate test for the multi-value classes. Each existing test already states a rule, and the wide case is the same rule with a width above 1, so a failure then points at the operation that broke. Turning the existing cases into a loop over widths is another option, but the expected values would have to be computed by a formula close to the one under test. Literal values worked out by hand are easier to trust. The helper filled already accepts a width and puts i * 3 + k into value k of sample i, which keeps that arithmetic short.

For block reads I take a CArrayVect of 10 samples and width 3, and ask for three samples from index 2 with step 3. The result should be samples 2, 5 and 8 packed without gaps: 6, 7, 8, 15, 16, 17, 24, 25, 26. A tenth slot preset to 999 must survive. For block writes I ask for three samples from index 8, where only samples 8 and 9 exist, so the return is 2 and six input values are used. The inputs 1.5, 2.5, -1, 70000, 5 and 6 become 1, 2, 0, 65535, 5 and 6 in uint16_t. Reading samples 7 to 9 back also shows that sample 7 keeps 21, 22 and 23.

The clipping arguments need some care. The present check shows that setBlock(95, 10, 2, ...) returns 2 although 95, 97 and 99 all exist, and the comment there treats that as intended. I therefore do not want the wide case to rest on a clipped stride. The strided read fits completely, and the clipped write uses step 1, where the number of remaining samples is unambiguous.

For single writes, a CArrayVect1 of width 2 receives 300 at offset 1 of sample 0, which saturates at 255, and 8 at sample 1. Then set(0, 9, 2) must return false and leave that 8 alone, while getDouble(0, 2) must give 0 and not 8. Putting a nonzero value next door matters: without it, a read that leaks into the next sample would also return 0 and look correct.

For resizing, three samples of width 4 grow to four. Value 3 of sample 2 must stay 9, and all four values of the new sample must be 0. Shrinking to two samples and growing back to three must keep 6 at value 3 of sample 1 and return sample 2 as zeros, so old contents do not reappear.

For cursor access, the header says that next and put use the first value of a sample. On a Cdouble2DVect with four samples of width 2 and step 2, next gives 0 and then 6, and fails once the cursor is at 4. After setCursor(1), put(-1.5) changes value 0 of sample 1 and leaves its value 1 at 4. These are additional expectations about existing behaviour, so nothing outside the tests has to change.

@@ -143,6 +143,21 @@
     EXPECT_EQ(v->setBlock(95, 10, 2, in.data()), 2u);
     EXPECT_EQ(v->getDouble(97), 7.0);
     EXPECT_EQ(v->getDouble(99), 3.0 * 99); // the clipped count leaves the last one alone
+
+    // Start, count and step go by samples when a sample holds several values. Samples 2, 5 and 8 of
+    // width 3 come packed without gaps, and the last slot catches any write past them.
+    auto rows = filled<CArrayVect>(10, 3);
+    std::vector<uint16_t> packed(10, 999);
+    std::vector<uint16_t> expected = {6, 7, 8, 15, 16, 17, 24, 25, 26, 999};
+    EXPECT_EQ(rows->getBlock(2, 3, 3, packed.data()), 3u);
+    EXPECT_EQ(packed, expected);
+    // Only samples 8 and 9 exist, so six of the nine values are used. Sample 7 stays as it was.
+    const double fresh[] = {1.5, 2.5, -1, 70000, 5, 6, 7, 8, 9};
+    EXPECT_EQ(rows->setBlock(8, 3, 1, fresh), 2u);
+    std::vector<uint16_t> tail(9, 999);
+    std::vector<uint16_t> expectedTail = {21, 22, 23, 1, 2, 0, 65535, 5, 6};
+    EXPECT_EQ(rows->getBlock(7, 3, 1, tail.data()), 3u);
+    EXPECT_EQ(tail, expectedTail);
 }
 
 TEST(DataVectors, WritesTruncateTowardZeroAndStayInRange) {
@@ -170,6 +185,18 @@
     EXPECT_EQ(asWord, 9);
     EXPECT_EQ(u.getDouble(1), 0.0);
     EXPECT_EQ(u.address(1), nullptr);
+
+    // The offset picks one value of a sample. An offset equal to the width is refused, so it does
+    // not reach the first value of the next sample.
+    CArrayVect1 rows(2);
+    rows.resize(2);
+    EXPECT_TRUE(rows.set(0, 300, 1));
+    EXPECT_TRUE(rows.set(1, 8));
+    EXPECT_FALSE(rows.set(0, 9, 2));
+    EXPECT_EQ(rows.at(0, 0), 0);
+    EXPECT_EQ(rows.at(0, 1), 255);
+    EXPECT_EQ(rows.at(1, 0), 8);
+    EXPECT_EQ(rows.getDouble(0, 2), 0.0);
 }
 
 TEST(DataVectors, ResizeKeepsSamplesZeroesNewOnesAndResetsAStrayCursor) {
@@ -184,6 +211,17 @@
     ASSERT_TRUE(v->resize(5));
     EXPECT_EQ(v->cursor(), 0u);
     EXPECT_EQ(v->getDouble(4), 12.0);
+
+    // The count is in samples, so a sample comes or goes with all its values.
+    auto rows = filled<CArrayVect1>(3, 4);
+    ASSERT_TRUE(rows->resize(4));
+    EXPECT_EQ(rows->getDouble(2, 3), 9.0);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(rows->getDouble(3, k), 0.0);
+    // A sample cut off by shrinking comes back as zeros, not with its old values.
+    ASSERT_TRUE(rows->resize(2));
+    ASSERT_TRUE(rows->resize(3));
+    EXPECT_EQ(rows->getDouble(1, 3), 6.0);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(rows->getDouble(2, k), 0.0);
 }
 
 TEST(DataVectors, SequentialAccessMovesTheCursorByStep) {
@@ -204,6 +242,21 @@
     EXPECT_TRUE(v->put(-2.5));
     EXPECT_EQ(v->getDouble(1), -1.5);
     EXPECT_EQ(v->getDouble(3), -2.5);
+
+    // The cursor counts samples too, and next and put use only value 0 of each, so value 1 of
+    // sample 1 keeps its 4.
+    auto rows = filled<Cdouble2DVect>(4, 2);
+    rows->setStep(2);
+    double first = -1, second = -1, third = -1;
+    EXPECT_TRUE(rows->next(first));
+    EXPECT_TRUE(rows->next(second));
+    EXPECT_FALSE(rows->next(third));
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 6.0);
+    rows->setCursor(1);
+    EXPECT_TRUE(rows->put(-1.5));
+    EXPECT_EQ(rows->getDouble(1, 0), -1.5);
+    EXPECT_EQ(rows->getDouble(1, 1), 4.0);
 }
 
 TEST(DataVectors, ClonesKeepClassWidthAndStep) {
